The voice track tests leave several promises of the scoring unchecked. The pick is tried on no more than two streams, always numbered by position, and nothing pins a voice of 0.05 as enough. The generated sources never put speech first or third, never set a misleading title against speech, and never show that a game title cannot push a score below 0. Unequal shares of speech and pause, two-keyword titles, and the JSON for no suggestion or a non-finite score also need cases. Existing checks must stay as strict as they are.

The tests feed literal tables to the title bonus and the pick, and generated media files to suggest_voice_track. The tables are in good shape, but each of them stays close to the simplest situation. A wrong rule that happens to agree with the right one for two streams, numbered 0 and 1, passes everything here. I want cases in which the plausible wrong rules give a different answer.

The pick is the clearest example. Every row holds at most two streams, so "the runner-up" and "the other stream" are the same thing. The header promises that the top score leads the second by both 1.5 times and 0.05, and two-stream rows cannot show which stream is taken as the second.

Take scores of 0.70, 0.10 and 0.60 for streams 0, 1 and 2. The runner-up is 0.60, so the lead is 0.10, which is large enough, but the ratio is about 1.17, which is not. The right answer is std::nullopt. A pick that compared the winner with the next stream in the list would see 0.70 over 0.10, a lead of 0.60 and seven times the score, and would suggest stream 0. None of the present rows separates these two behaviours, and the new row does. Its counterpart, 0.10, 0.20 and 0.60, must suggest stream 2.

Stream numbers are a second blind spot. In every present row the number equals the position, so returning the position would pass. A row with streams 2 and 5, where stream 2 wins with 0.60 over 0.10, makes the two differ, because the winner sits at position 0. I also run each row a second time with scores and voices reversed, since the order of listing must not change the answer. This holds for the row with fewer voices than scores too: one voice value still leaves one usable pair, whichever score comes first.

The voice threshold needs a row on each side. A present row refuses a voice of 0.01 under a score of 0.06, which is far from the limit. I add a voice of 0.04 with a score of 0.09, which must be refused, and a voice of 0.05 with a score of 0.10, which must be accepted because the header says "at least 0.05". Another row gives the top score a voice of 0.01 while the other stream has 0.10, so a pick that looked at the largest voice instead of the winner's own voice fails. An empty table completes the rule that fewer than two streams suggest nothing.

For voice_likeness I add a separate table of shares. The score should be four times the loud share times the quiet share, so speaking for a fifth of the time and pausing for a fifth both give 0.64, and pausing for a tenth gives 0.36. A rule that only rewarded pauses, or only loud stretches, could not give 0.64 in both directions. Two further rows put all the sound on one side of a single change at 1.5 s in a 3 s signal. They must score 1, since the shares are equal and their arrangement should not matter.

I keep the table's tolerance at 0.01, because what matters is the share, and a frame at the edge of a burst may be counted either way. The shares are multiples of a tenth of a second, so short frames probably line up with them in any case. The table also checks that each value lies between 0 and 1, which the tolerance alone would not guarantee for the rows that expect 1 or 0. The existing assertions stay as they are instead of moving into the table, because a shared tolerance would loosen the exact ones. An empty span joins the silence check as the shortest input under 80 ms.

The title table already shows that a title with both kinds of word counts as voice, but only with the voice word first. "Game + voice mix" rules out a rule that lets the first keyword decide. "Game music" and "microphone voice" each hold two words of one kind and must still give 0.05 in size, not 0.10. "Music" alone covers a kind of sound that the header names. I leave out titles whose keywords I would have to guess.

The media test is limited by its source lambda. It takes the inputs as one concatenated string and always appends -map 0:a -map 1:a, so a third input would be read by ffmpeg but never mapped to a stream. I make it take a list and build one map per input. The two existing calls change from noise + speech to {noise, speech} and from noise + noise to {noise, noise}, and the ffmpeg arguments they produce are the same as before. Writing a second lambda for three inputs would be a smaller step, but it would repeat the codec arguments and leave the trap in place.

With that, speech can stand in stream 0 or in stream 2 as well as in stream 1. Two more sources set titles against content. A noise bed titled 'Microphone 2' scores about 0.05 and must lose to speech, which scores at least 0.3. Two copies of the same speech, one of them titled, differ by 0.05, so for a voice of 0.3 the ratio is 0.35 to 0.30, about 1.17, and nothing may be suggested.

The last source titles a noise bed 'Game audio'. Noise scores about 0 and the title takes 0.05, so an unclamped sum is about -0.05. The header says a score is never negative, so 0 is expected, and the existing tolerance of 0.02 is tight enough to reject -0.05. I also assert in the loop that no score is below 0, because that tolerance alone would let -0.01 through. I deliberately avoid speech with a game title: its score could fall slightly below the 0.3 bound, depending on the synthesiser, and the failure would say nothing about the rules.

The JSON test covers only a suggestion that names a stream. A caller also receives the refusal, so I pin its text: suggested is written as null and scores as an empty list, with both keys kept. StreamScore is documented as null on the wire when the score is not finite, and I check that for NaN and for infinity, which needs the limits header. These stay comparisons of text, which matches how the test already fixes the key order.

The cost is a handful of extra ffmpeg runs on short inputs, which seems fair for checks that pass through the real decode. Every expected value comes from the documented rules or from values that the present checks already rely on, so the scoring itself needs no change. The comments on the title table, the pick table and the source lambda have to follow, since their wording describes the narrower set of cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/json/codec.h"
@@ -50,6 +51,32 @@
   EXPECT_EQ(voice_likeness(std::span(speech).first(1279)), 0);
   EXPECT_GT(voice_likeness(std::span(speech).first(1280)), 0);
   EXPECT_EQ(voice_likeness(std::vector<float>(16000, 0.0f)), 0);  // digital silence
+  EXPECT_EQ(voice_likeness({}), 0);                               // no samples at all
+}
+
+TEST(VoiceTrack, VoiceLikenessDependsOnTheShares) {
+  struct Case {
+    const char* name;
+    bool (*loud)(double t);
+    double likeness;
+  };
+  // 4 × the loud share × the quiet share: swapping the shares changes nothing, and neither does
+  // gathering each of them into one stretch.
+  const Case cases[] = {
+      {"a tenth pausing", [](double t) { return std::fmod(t, 1) < 0.9; }, 0.36},
+      {"a fifth speaking", [](double t) { return std::fmod(t, 1) < 0.2; }, 0.64},
+      {"a fifth pausing", [](double t) { return std::fmod(t, 1) < 0.8; }, 0.64},
+      {"one long pause, then one loud stretch", [](double t) { return t >= 1.5; }, 1},
+      {"one loud stretch, then one long pause", [](double t) { return t < 1.5; }, 1},
+      {"a constant bed at the quiet level", [](double) { return false; }, 0},
+  };
+  for (const Case& c : cases) {
+    const double likeness = voice_likeness(bursts(3, c.loud));
+    EXPECT_NEAR(likeness, c.likeness, 0.01) << c.name;
+    // The tolerance reaches past both ends of the range, so the ends are checked by themselves.
+    EXPECT_GE(likeness, 0) << c.name;
+    EXPECT_LE(likeness, 1) << c.name;
+  }
 }
 
 TEST(VoiceTrack, TitleKeywordBonus) {
@@ -57,12 +84,14 @@
     std::optional<std::string_view> title;
     double bonus;
   };
-  // A title with words of both kinds counts as voice ("Voice + game mix" gets +0.05), and upper
-  // case matches too.
+  // A title with words of both kinds counts as voice in either order ("Voice + game mix" and
+  // "Game + voice mix" get +0.05), two words of one kind count once, and upper case matches too.
   const Case cases[] = {
       {std::nullopt, 0},          {"Microphone 2", 0.05}, {"Game audio", -0.05},
       {"Voice + game mix", 0.05}, {"DESKTOP", -0.05},     {"Stereo", 0},
       {"Commentary", 0.05},       {"Alerts", -0.05},      {"", 0},
+      {"Game + voice mix", 0.05}, {"Game music", -0.05},  {"Music", -0.05},
+      {"microphone voice", 0.05},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(title_keyword_bonus(c.title), c.bonus) << c.title.value_or("(none)");
@@ -78,18 +107,33 @@
   };
   // Each refusal fails one rule while passing its neighbour: 0.30 over 0.21 leads by 0.09 but is
   // only 1.43 times as large, and 0.06 over 0.03 is twice as large but leads by 0.03. In the last
-  // row the single voice value leaves one usable pair, which is fewer than two.
+  // row the single voice value leaves one usable pair, which is fewer than two. With three streams
+  // the winner is held against the runner-up, which need not stand next to it in the list.
   const Case cases[] = {
       {"one stream", {{0, 0.9}}, {0.9}, std::nullopt},
       {"0.30 over 0.21: under 1.5 times", {{0, 0.30}, {1, 0.21}}, {0.30, 0.21}, std::nullopt},
       {"0.40 over 0.20: the second stream", {{0, 0.20}, {1, 0.40}}, {0.20, 0.40}, 1},
+      {"the last of three", {{0, 0.10}, {1, 0.20}, {2, 0.60}}, {0.10, 0.20, 0.60}, 2},
+      {"0.70 over 0.60, not over 0.10",
+       {{0, 0.70}, {1, 0.10}, {2, 0.60}},
+       {0.70, 0.10, 0.60},
+       std::nullopt},
+      {"the stream's number, not its position", {{2, 0.60}, {5, 0.10}}, {0.60, 0.10}, 2},
       {"equal scores", {{0, 0.5}, {1, 0.5}}, {0.5, 0.5}, std::nullopt},
       {"a title's lead without a voice", {{0, 0.06}, {1, 0}}, {0.01, 0}, std::nullopt},
       {"leads 1.5 times but by less than 0.05", {{0, 0.06}, {1, 0.03}}, {0.06, 0.03}, std::nullopt},
+      {"a voice of 0.04 is too little", {{0, 0.09}, {1, 0}}, {0.04, 0}, std::nullopt},
+      {"a voice of 0.05 is enough", {{0, 0.10}, {1, 0}}, {0.05, 0}, 0},
+      {"only the other stream has a voice", {{0, 0.40}, {1, 0.10}}, {0.01, 0.10}, std::nullopt},
+      {"no streams", {}, {}, std::nullopt},
       {"pairs only as many as voices", {{0, 0.9}, {1, 0.1}}, {0.9}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick_voice_track(c.scores, c.voices), c.suggested) << c.name;
+    // Listing the streams the other way round changes neither a winner nor a refusal.
+    const std::vector<StreamScore> scores(c.scores.rbegin(), c.scores.rend());
+    const std::vector<double> voices(c.voices.rbegin(), c.voices.rend());
+    EXPECT_EQ(pick_voice_track(scores, voices), c.suggested) << c.name << ", reversed";
   }
 }
 
@@ -100,6 +144,13 @@
   EXPECT_EQ(
       to_json_text(suggestion),
       R"({"suggested":1,"scores":[{"stream_index":0,"score":0.2},{"stream_index":1,"score":0.4}]})");
+  // Suggesting nothing keeps both keys.
+  EXPECT_EQ(to_json_text(VoiceSuggestion{}), R"({"suggested":null,"scores":[]})");
+  // JSON has no word for these, so the score is written as null.
+  for (const double score :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(to_json_text(StreamScore{0, score}), R"({"stream_index":0,"score":null})") << score;
+  }
 }
 
 TEST(SuggestVoiceTrack, Sources) {
@@ -114,10 +165,17 @@
   ASSERT_EQ(spoken.status, 0) << spoken.out;
   const std::string noise = "-f lavfi -i anoisesrc=d=6:c=white:a=0.05:r=16000 ";
   const std::string speech = "-i '" + (dir / "speech.wav").string() + "' ";
-  // The order of the inputs becomes the stream order, so noise + speech puts the voice in stream
-  // 1.
-  const auto source = [&](const char* name, const std::string& inputs, const std::string& extra) {
-    return make_media(dir, name, inputs + "-map 0:a -map 1:a -c:a pcm_s16le " + extra);
+  // Each input becomes one audio stream, in the order given, so {noise, speech} puts the voice in
+  // stream 1.
+  const auto source = [&](const char* name, const std::vector<std::string>& inputs,
+                          const std::string& extra) {
+    std::string files;
+    std::string maps;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      files += inputs[i];
+      maps += "-map " + std::to_string(i) + ":a ";
+    }
+    return make_media(dir, name, files + maps + "-c:a pcm_s16le " + extra);
   };
   struct Case {
     const char* name;
@@ -126,11 +184,26 @@
   };
   const Case cases[] = {
       {"speech against a noise bed",
-       source("voice_second.mkv", noise + speech, ""),
+       source("voice_second.mkv", {noise, speech}, ""),
        {1, {{0, 0}, {1, 1}}}},
+      {"speech before a noise bed",
+       source("voice_first.mkv", {speech, noise}, ""),
+       {0, {{0, 1}, {1, 0}}}},
+      {"speech after two noise beds",
+       source("voice_third.mkv", {noise, noise, speech}, ""),
+       {2, {{0, 0}, {1, 0}, {2, 1}}}},
       {"a title's bonus alone suggests nothing",
-       source("titled_noise.mkv", noise + noise, "-metadata:s:a:0 title='Microphone 2'"),
+       source("titled_noise.mkv", {noise, noise}, "-metadata:s:a:0 title='Microphone 2'"),
        {std::nullopt, {{0, 0.05}, {1, 0}}}},
+      {"a noise bed titled as a microphone loses to speech",
+       source("mistitled.mkv", {noise, speech}, "-metadata:s:a:0 title='Microphone 2'"),
+       {1, {{0, 0.05}, {1, 1}}}},
+      {"a title does not decide between two equal voices",
+       source("voice_twice.mkv", {speech, speech}, "-metadata:s:a:1 title='Microphone 2'"),
+       {std::nullopt, {{0, 1}, {1, 1}}}},
+      {"a game title takes no score below 0",
+       source("game_noise.mkv", {noise, noise}, "-metadata:s:a:0 title='Game audio'"),
+       {std::nullopt, {{0, 0}, {1, 0}}}},
       {"one stream: score 0, nothing decoded", dir / "speech.wav", {std::nullopt, {{0, 0}}}},
       {"no audio",
        make_media(dir, "video.mp4", testing::test_video_args("64x48", "25", 10)),
@@ -144,6 +217,8 @@
     for (size_t i = 0; i < c.expected.scores.size(); ++i) {
       const StreamScore& got = suggestion->scores[i];
       EXPECT_EQ(got.stream_index, c.expected.scores[i].stream_index) << c.name;
+      // The tolerance below would let a slightly negative score through.
+      EXPECT_GE(got.score, 0) << c.name << " stream " << i;
       // Speech scores depend on the synthesiser's exact output, so they get a lower bound instead
       // of a value.
       if (c.expected.scores[i].score == 1) {
